Cutting a URL into host and path in the worker's download code is hard to read and easy to misuse. The cuts are index arithmetic with repeated tests for "not found", the last path segment is found by searching the same string twice in one expression, and both downloads declare two empty strings just to have them filled in. Please make the cutting readable and let the downloads receive host and path as one named result. Other code relies on splitUrl, so its signature and its results must stay exactly as they are.

splitUrl answers a simple question, which host and which path a URL has, but its body hides the answer behind positions. It keeps scheme, start, end, at and stop, and three of its conditional expressions exist only to turn std::string::npos into something that substr or the next search can use. A reader has to verify each subtraction, end - start and stop - end, to be sure that the cut is right. I find no wrong result in it; the problem is the cost of checking it.

The same style appears again in httpGet1. The last path segment is computed by calling path.find_last_of('/') once to test it against npos and once more to add 1 to it, all inside the argument of substr. The expression is correct, including for a path without a slash, but it says "the text after the last slash" in the longest possible way. The removal of user information in splitUrl, which takes the text after the last '@', is the same operation written differently.

The third awkward point is the out-parameters. httpGet1 and httpGet each declare an empty host and an empty path and pass them to splitUrl to be filled. Both values are std::string, and splitUrl takes host before path while updateDataStatistics takes path before host. A swapped pair would compile without a warning and would only show up as odd traffic figures. A result with named members makes each use say which part it means.

I cannot simply change splitUrl to return a value. The central configuration, the gray release, the resource handler, the QR code handling and the request code all call it with two strings to fill, and its declaration belongs to a header that I leave alone. So splitUrl keeps its signature and becomes a thin form over an internal function, partsOf, which returns a UrlParts with host and path. The two downloads in this file call partsOf directly.

Inside partsOf I work on std::string_view and cut pieces off instead of tracking positions. Two small helpers carry the vocabulary: upTo gives the text before the first of several characters, and afterLast gives the text after the last occurrence of one character. Both give the whole text when nothing is found. For upTo this needs no test, because substr(0, npos) already means everything. The removal of user information and the last path segment then both become calls of afterLast.

I considered structured bindings at the two call sites, as in auto [host, path]. They would leave the updateDataStatistics calls untouched, but they bind by position, so the risk of a silent swap would only move to the declaration. Writing parts.path and parts.host is slightly longer and removes that doubt. A regular expression would be another way to cut the URL, but it is heavier and harder to compare with the present rules.

Lifetime is what I have to watch with views. UrlParts therefore owns two std::string values, and the views inside partsOf end with the call. This also suits updateDataStatistics, which takes const std::string references. In httpGet1 the variable last becomes a view into parts.path, and parts is a local constant that lives until the function returns, so the view stays valid when it is compared with "central.dat".

Take "s://u@h:81/c/central.dat?v=1". Today start is 4 and end is 10, so host is first "u@h:81" and then, after the '@' step, "h:81". The '?' stands at position 24, so path is the 14 characters "/c/central.dat", and last is "central.dat". With partsOf, the first 4 characters are dropped, authority is "u@h:81", and rest is "/c/central.dat?v=1". afterLast gives the host "h:81", upTo gives the path "/c/central.dat", and afterLast on that path gives "central.dat" again.

The case without a path matters as well. For "h:81?v=1", start is 0 and end is 4, where the character is '?' and not '/', so path stays empty and host is "h:81". In the new form authority is "h:81" and rest is "?v=1", which does not begin with a slash, so the path is empty too. last is empty before and after, and no stored ETag is asked for. When the URL ends right after the host, rest is empty, and rest.substr(0, 1) is still valid because position 0 equals the size.

Some details have to survive exactly. The search for "://" still takes its first occurrence anywhere in the text, and the '@' is still the last one within the host part, so an '@' in the path or the query has no influence. I compute rest from authority.size() before user information is removed; doing it afterwards would shift the start of the path. splitUrl also still overwrites whatever its two output strings held before, because it assigns to both of them in every case.

The rest of httpGet1 and httpGet around these places keeps its order: the split still comes after the step has been copied and before the ETag is added, and in httpGet it still comes after the status check. The byte counts and callPosition::prefetch are passed as before. The only new include is <string_view>. The helpers fit in the unnamed namespace that already holds stepMutex, so splitUrl moves below that namespace, and nothing new becomes visible to other files.

A test should pin splitUrl through its public form, because that is what other code depends on. Useful inputs are the two above, a bare host without a scheme, a URL ending right after the host, a host part with two '@' characters, and a slash that occurs only in the query. Each should start with non-empty output strings, to show that old contents are replaced. The choice of "central.dat" is best checked through httpGet1 with a stored ETag and a URL that carries a query, by looking for the If-None-Match header.

@@ -15,26 +15,43 @@
 #include "worker/sw/ServiceWorker.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace worker {
 
-void splitUrl(const std::string& url, std::string& host, std::string& path) {
-    host.clear();
-    path.clear();
-    size_t scheme = url.find("://");
-    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    size_t end = url.find_first_of("/?#", start);
-    host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (size_t at = host.rfind('@'); at != std::string::npos) {
-        host = host.substr(at + 1);
-    }
-    if (end != std::string::npos && url[end] == '/') {
-        size_t stop = url.find_first_of("?#", end);
-        path = url.substr(end, stop == std::string::npos ? std::string::npos : stop - end);
-    }
+namespace {
+
+// The host (with port) and the escaped path of a URL; a part the URL does not have is empty.
+struct UrlParts {
+    std::string host;
+    std::string path;
+};
+
+// The text before the first of the characters in stops; the whole text when none occurs.
+std::string_view upTo(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
 }
 
-namespace {
+// The text after the last mark; the whole text when there is none.
+std::string_view afterLast(std::string_view text, char mark) {
+    size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+UrlParts partsOf(std::string_view url) {
+    if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    // The authority may still hold user information before an '@'; rest starts right behind it.
+    std::string_view authority = upTo(url, "/?#");
+    std::string_view rest = url.substr(authority.size());
+    UrlParts parts;
+    parts.host = afterLast(authority, '@');
+    if (rest.substr(0, 1) == "/") {
+        parts.path = upTo(rest, "?#");
+    }
+    return parts;
+}
 
 std::mutex& stepMutex() {
     static std::mutex mutex;
@@ -47,6 +64,12 @@
 }
 
 } // namespace
+
+void splitUrl(const std::string& url, std::string& host, std::string& path) {
+    UrlParts parts = partsOf(url);
+    host = std::move(parts.host);
+    path = std::move(parts.path);
+}
 
 void setCentralFetchStep(CentralFetchStep step) {
     std::lock_guard lock(stepMutex());
@@ -81,12 +104,10 @@
         std::lock_guard lock(stepMutex());
         step = centralStep();
     }
-    std::string host;
-    std::string path;
-    splitUrl(url, host, path);
+    const UrlParts parts = partsOf(url);
     // The path holds no query, so "/cfg/central.dat" from a URL with parameters still gives
     // "central.dat". An empty path gives an empty name.
-    std::string last = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    const std::string_view last = afterLast(parts.path, '/');
     if (last == "central.dat" && step.storedEtag) {
         std::string etag = step.storedEtag();
         if (!etag.empty()) {
@@ -110,7 +131,7 @@
     if (!bytes.ok()) {
         return bytes;
     }
-    TrafficStatistics::Get().updateDataStatistics(path, host, callPosition::prefetch,
+    TrafficStatistics::Get().updateDataStatistics(parts.path, parts.host, callPosition::prefetch,
                                                   {static_cast<int64_t>(bytes.value.size())});
     return bytes;
 }
@@ -136,10 +157,8 @@
     if (resp.value.status != 200) {
         return {{}, Error::New(resp.value.statusLine)};
     }
-    std::string host;
-    std::string path;
-    splitUrl(url, host, path);
-    TrafficStatistics::Get().updateDataStatistics(path, host, callPosition::prefetch,
+    const UrlParts parts = partsOf(url);
+    TrafficStatistics::Get().updateDataStatistics(parts.path, parts.host, callPosition::prefetch,
                                                   {static_cast<int64_t>(resp.value.body.size())});
     return {StrToByte(resp.value.body), {}};
 }
